The product configuration names a default DPI for each of the eight levels. Once a level has been changed, the DPI frame gives the user no direct way back to such a value, so the user has to hunt for it with the slider or step to it.

Right-clicking a level button should offer the product's default DPI values that the slider can reach. The level's present value should be marked and its own default should stand out. Choosing a value selects that level and gives it that DPI, under the same rules as any other user change. Loading the defaults must work as before.

The frame already knows where the good values are. `loadDpiSettings` reads the `DPIGrade` list of the selected device's group, and it writes the first `kDpiLevelCount` entries into the level buttons as text. After that the list is forgotten. Once a user moves a level away from its default, nothing on the frame tells what the default was, and nothing leads back to it except finding the number again by hand.

That is tedious when the range is wide. The device page is used with a range from 50 to 26000, and on a slider that spans this much a few pixels cover many steps. The values in `DPIGrade` are the ones a user is most likely to want, so offering them directly fills a real gap.

The gesture should be a right click on a level button, because the left click is taken: it selects the level, and `levelClicked` then puts the level's text on the slider. I considered restoring the default on a double click, but a user who double-clicks out of habit would silently lose a tuned value. A menu asks for a deliberate choice. It also needs nothing but numbers as text, which matters because the title and the caption probably come from the page in the user's language, and this frame has no translated text of its own to add.

The frame already has an `eventFilter`, which today reacts only to a mouse press on `horizontalSliderC` and passes everything else to `QFrame::eventFilter`. Installing the same filter on each level button lets it catch `QEvent::ContextMenu` there. This also covers the menu key on the keyboard, since that arrives as the same event type. No new member is required, so the class declaration stays as it is.

The list must be read in two places now, so I move the reading into `defaultLevelTexts`. It keeps the present rule: fewer entries than `kDpiLevelCount` count as no list, entries past the eighth are ignored, and each text is trimmed. For `loadDpiSettings`, an empty result means a loop that runs zero times, so the level texts stay as they are, just as the early return ensures today.

The menu should show what the level would really get, not the raw text. `offeredDpis` therefore runs each number through `snapToDpiRange`, drops texts that are not numbers, drops values outside the slider's minimum and maximum, removes duplicates and sorts the rest in ascending order. For example, with one range from 50 to 26000 in steps of 50, a configured 1625 is offered as 1600. A configured 30000 is left out, because the slider cannot reach it. Loading the defaults does not filter, so a text of 30000 still appears on its button exactly as it does now.

Take the defaults 400, 800, 1600, 3200, 6400, 12000, 18000 and 26000, and suppose the third level has been moved to 1650. Today a right click on that button never reaches the filter and the frame does nothing with it. With the menu, the eight values appear, none is checked because 1650 is not among them, and 1600 is bold because it is the third level's own default. Choosing 1600 puts the slider there, and the slider's change handler, which probably also snaps and sends the value, does the rest.

Applying the choice has one trap. If I only checked the level and then set the slider, a choice equal to the slider's current value would be lost. Suppose the second level is selected at 800 and the user picks 800 for the fourth level, which stands at 3200. The slider is already at 800, so `setValue` would emit no signal and the fourth level would keep 3200. Calling `button->click()` first avoids this: `levelClicked` moves the slider to 3200, and setting 800 afterwards is then a real change. The cost is that the level's own DPI may be sent once before the chosen one, as with an ordinary left click.

Going through `click()` also keeps refusals in one place. When the device does not take the selection, the toggle handling puts the previous level back, which the comment in `levelClicked` relies on as well. The menu handler then checks `button->isChecked()` and leaves the slider alone if the level did not stay selected, so the chosen DPI cannot land on the wrong level. If the level was already selected and the device is offline, the slider's handler should restore the old value as it does for a slider move, and that still has to be checked in a test.

The menu must not appear while the page is filling the frame, so it opens only when `writing()` is true. I use `popup` rather than `exec`, so no nested event loop runs inside an event filter. The page can therefore change things while the menu is open, and the handler asks `writing()` again and also checks `button->isHidden()` before acting. A level that has meanwhile been taken out of use is not selected through a stale menu.

Two setters make an open menu wrong rather than merely late. `showNoLevels` says that nothing is known of the device, and `loadDpiSettings` may have just read the list of another device. Both close the menu. The menu is found by its object name, because a spin box can open a context menu of its own inside the same frame, and that one should not be touched.

When the list is missing or no value survives the filtering, an empty menu would only confuse. In that case the event goes on to `QFrame::eventFilter`. The slider's press handling stays ahead of the new branch and keeps its condition, so the settling of a press does not change.

For ownership, the menu is a child of the frame and carries `Qt::WA_DeleteOnClose`, so it disappears after each use and also with the frame if that goes first. The handler copies the DPI out of the chosen action before it calls `click()`, because the click can raise a notice and the action belongs to a menu that is already closing. The menu gets explicit colours, so its numbers stay readable whatever style the surrounding widgets pass down.

A test should open the write gate, provide eight defaults, send a `QContextMenuEvent` to a level button and look at the actions of the resulting `QMenu`: their order, the checked entry, and the absence of a value beyond the slider's maximum. Triggering an action should change the level's text and select the level, including the case where the slider already stands at the chosen value. Further cases are no menu while the page refreshes, no menu with seven defaults, a refused selection that leaves the target level's text alone, and a menu that closes on `showNoLevels`.

@@ -5,7 +5,9 @@
  * setters while writing() is false. User actions go from the slider, the plus and minus buttons,
  * the level buttons and the count box to the device setters, and a refused change is put back
  * through checkLevelQuietly and showLevelDpiAgain. A press on the slider sets m_sliderPressed,
- * which holds back sending until the slider's settled event reaches event().
+ * which holds back sending until the slider's settled event reaches event(). A right click on a
+ * level button opens a menu of the product's default DPI values; a value chosen there takes the
+ * way of a click on that level followed by a move of the slider.
  */
 #include "sensordpi.h"
 #include "ui_SensorDPI.h"
@@ -17,8 +19,13 @@
 #include "sensorcodes.h"
 #include "sensorstyle.h"
 
+#include <QAction>
 #include <QButtonGroup>
+#include <QContextMenuEvent>
+#include <QMenu>
 #include <QSignalBlocker>
+
+#include <algorithm>
 
 namespace {
 // This is a zero-based index. Buttons from here up swap between the MaxA and MinA pictures in
@@ -30,6 +37,73 @@
 // The outline is appended to each of the groove, sub-page and add-page rules of the slider.
 const char kGrooveEdge[] = "border:1px solid rgb(136, 148, 158);border-radius:3px;";
 const char kValueBoxStyle[] = "QSpinBox{background-color: transparent;color: rgb(255,255,255);border: 0px  solid gray;}";
+// The object name tells the menu of DPI values apart from the menus that the frame's other widgets
+// open themselves, such as the edit menu of a spin box.
+const char kDpiMenuName[] = "levelDpiMenu";
+const char kDpiMenuStyle[] =
+    "QMenu{background-color: rgb(255, 255, 255);color: rgb(0, 0, 0);border:1px solid rgb(136, 148, 158);}"
+    "QMenu::item:selected{background-color: rgb(255, 255, 0);color: rgb(0, 0, 0);}";
+
+// The selected device's default DPI texts by level index. The list is empty if fewer defaults than
+// levels are found; extra entries are ignored.
+QStringList defaultLevelTexts()
+{
+    const QStringList grades = ConfigSettings::instance()->readStringList(
+        selectedDriveGroup(), "DPIGrade");
+    QStringList texts;
+    if (grades.size() < kDpiLevelCount)
+        return texts;
+    for (int i = 0; i < kDpiLevelCount; ++i)
+        texts.append(grades.at(i).trimmed());
+    return texts;
+}
+
+// The values the menu offers: each default as a level would take it, snapped to the device's
+// ranges, once and in ascending order. Texts that are no number and values outside
+// lowest..highest are left out.
+QVector<int> offeredDpis(const QStringList &texts, int lowest, int highest)
+{
+    const DpiRangeTable ranges = currentDpiRanges();
+    QVector<int> dpis;
+    for (const QString &text : texts) {
+        bool isNumber = false;
+        const int dpi = snapToDpiRange(text.toInt(&isNumber), ranges).dpi;
+        if (isNumber && dpi >= lowest && dpi <= highest && !dpis.contains(dpi))
+            dpis.append(dpi);
+    }
+    std::sort(dpis.begin(), dpis.end());
+    return dpis;
+}
+
+// One entry per value, which it also carries as its data. The level's present DPI is checked and
+// its own default is bold. The menu deletes itself once it closes.
+QMenu *createDpiMenu(QWidget *parent, const QVector<int> &dpis, int currentDpi, int defaultDpi)
+{
+    QMenu *menu = new QMenu(parent);
+    menu->setObjectName(QString::fromLatin1(kDpiMenuName));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->setStyleSheet(QString::fromLatin1(kDpiMenuStyle));
+    for (int dpi : dpis) {
+        QAction *entry = menu->addAction(QString::number(dpi));
+        entry->setData(dpi);
+        entry->setCheckable(true);
+        entry->setChecked(dpi == currentDpi);
+        if (dpi == defaultDpi) {
+            QFont bold = entry->font();
+            bold.setBold(true);
+            entry->setFont(bold);
+        }
+    }
+    return menu;
+}
+
+// Closes the menu of DPI values if it is open in `frame`.
+void closeDpiMenu(const QWidget *frame)
+{
+    const QList<QMenu *> menus = frame->findChildren<QMenu *>(QString::fromLatin1(kDpiMenuName));
+    for (QMenu *menu : menus)
+        menu->close();
+}
 } // namespace
 
 // m_levelGroup is a child of the frame, so Qt deletes it with the frame; ui is deleted in the
@@ -61,6 +135,8 @@
         // its DPI.
         connect(button, &QToolButton::toggled, this, [this, i](bool checked) { levelToggled(i, checked); });
         connect(button, &QToolButton::clicked, this, [this, i] { levelClicked(i); });
+        // The filter opens the menu of DPI values on a right click.
+        button->installEventFilter(this);
     }
     ui->label->setStyleSheet(optionLabelStyle());
     ui->label_2->setStyleSheet(optionLabelStyle());
@@ -126,14 +202,13 @@
 
 void SensorDPI::loadDpiSettings()
 {
-    const QStringList grades = ConfigSettings::instance()->readStringList(
-        selectedDriveGroup(), "DPIGrade");
-    // If fewer grades than levels are found, the level texts stay as they are; extra entries are
-    // ignored.
-    if (grades.size() < kDpiLevelCount)
-        return;
-    for (int i = 0; i < kDpiLevelCount; ++i)
-        m_levels.at(i)->setText(grades.at(i).trimmed());
+    // An open menu may still offer the values of the device selected before.
+    closeDpiMenu(this);
+    // If fewer defaults than levels are found, the list is empty and the level texts stay as they
+    // are.
+    const QStringList texts = defaultLevelTexts();
+    for (int i = 0; i < texts.size(); ++i)
+        m_levels.at(i)->setText(texts.at(i));
 }
 
 void SensorDPI::setCurrentLevel(int level)
@@ -221,6 +296,8 @@
 
 void SensorDPI::showNoLevels()
 {
+    // The level an open menu belongs to is about to go.
+    closeDpiMenu(this);
     // -1 clears the group's check, so checkedLevel() later returns -1.
     checkLevelQuietly(-1);
     for (QToolButton *level : qAsConst(m_levels))
@@ -255,6 +332,34 @@
         m_sliderPressed = true;
         // Remembered so that event() can tell whether the press actually moved the slider.
         m_valueBeforePress = ui->horizontalSliderC->value();
+    }
+    // A right click or the menu key on a level button offers the product's default DPI values.
+    // While the page fills the frame, or without a value to offer, the event goes on as usual.
+    if (event->type() == QEvent::ContextMenu && writing()) {
+        QToolButton *button = qobject_cast<QToolButton *>(watched);
+        const int level = m_levels.indexOf(button);
+        const QStringList texts = level >= 0 ? defaultLevelTexts() : QStringList();
+        const QVector<int> dpis = offeredDpis(texts, ui->horizontalSliderC->minimum(),
+                                              ui->horizontalSliderC->maximum());
+        if (!dpis.isEmpty()) {
+            const int defaultDpi = snapToDpiRange(texts.at(level).toInt(), currentDpiRanges()).dpi;
+            QMenu *menu = createDpiMenu(this, dpis, button->text().toInt(), defaultDpi);
+            connect(menu, &QMenu::triggered, this, [this, button](QAction *entry) {
+                const int dpi = entry->data().toInt();
+                // The page may have begun a refresh or hidden the level while the menu was open.
+                if (!writing() || button->isHidden())
+                    return;
+                // The click selects the level and puts its own DPI on the slider first. Without
+                // that, a chosen value equal to the slider's would change nothing.
+                button->click();
+                // A selection the device refused was put back; the chosen DPI is dropped.
+                if (button->isChecked())
+                    ui->horizontalSliderC->setValue(dpi);
+            });
+            // popup() returns at once, so no event loop runs inside the filter.
+            menu->popup(static_cast<QContextMenuEvent *>(event)->globalPos());
+            return true;
+        }
     }
     return QFrame::eventFilter(watched, event);
 }
@@ -348,6 +453,7 @@
 // toInt gives 0 for a text that is not a number, and the slider then keeps it within its minimum.
 void SensorDPI::levelClicked(int level)
 {
+    // A value chosen in the level's menu comes through here too, before that value is set.
     // A selection the device refused was put back; its DPI is not sent.
     if (m_levels.at(level)->isChecked())
         ui->horizontalSliderC->setValue(m_levels.at(level)->text().toInt());
